When WriteDocumentAttributes fails partway, the entry it has just created stays in the catalog, cut short. Reading the document's values then fails on it, and a second write fails as well because the entry number is taken. A failure that first appears when the entry is closed is not reported: the function still returns true. A failed write should return false, including when the error arises on closing, and should not leave its own new entry behind as long as the catalog still allows the deletion. An entry that was there before the call must stay untouched.

WriteDocumentAttributes creates entry kDocAttributesEntry through DocCreateWrite, lets the container write itself, closes the entry and returns the result it took before closing. Two things go wrong in that short sequence. The entry survives a failed write, and the result ignores whatever the closing does.

The first problem matters because the function refuses to write when the entry number is already in use. Once a write breaks off halfway, its own leftover is what the next call runs into, so a caller who corrects the values and tries again gets false. If the catalog is saved in that state, reading the document finds a truncated owning list and fails too. The bench and fuzz documents chain this result into their own Write, so there a false means that the whole document's write failed.

The second problem comes from the buffer. Bytes move through a one-cluster window, and closing a stream that is being written flushes it. container->Write ends with out.good(), which knows nothing of bytes still waiting in that window. An input/output error in the flush sets kIOError, and the present code has already stored its answer in ok by then.

Take a value whose text1 is 70000 bytes long. The writer refuses texts above 65534 bytes with bad format, so ok is false and the function returns false, but entry 99 is still in the directory. Closing clears the stream bits, bad format among them, so the catalog looks healthy again. If the text is shortened to 10 bytes and the function is called again, it returns false today, because 99 is taken. With the new code the first call deletes the entry after closing it, and the second call creates it afresh and returns true.

Now take one small value that fits into a single cluster, on a disk that is full. Nothing has to leave the window while the container writes, so ok is true, and the flush in closeEntry is probably the first operation to fail. Today the caller gets true. With the new code CloseWrittenEntry asks the buffer for its error bits after closing, finds kIOError and gives false.

Both answers are needed, and their order matters. Bad format is a stream bit and is gone after closing, so the container's result has to be taken first. An input/output error outlives the closing, so it can be asked for afterwards. Checking only after the close would turn the 70000-byte case into a success, which is why written and closed are kept as two separate values.

The cleanup must not delete what it did not create. If entry 99 exists before the call, DocCreateWrite returns null, and deleting by number at that point would destroy good data. I therefore look the entry up before creating anything and compare pointers afterwards: DropFailedEntry deletes only an entry that differs from the earlier one. This also covers the case where the entry is made but its stream cannot be opened. DocCreateWrite then probably returns null as well, and an empty entry would otherwise stay behind.

The test for kModeWrite moves ahead of the creation. In its present place it can return after out has been obtained, without closeEntry being called. Put first, it refuses with the same false before the directory is touched, and no extra closing path is needed. Because the buffer pointer is now used earlier than before, I test it for null in the same condition.

I considered a guard object whose destructor closes and deletes, much like the unique_ptr on the reading side. Deletion can change the buffer's free list, though, and I do not want that work running inside a destructor, where an exception would end the program. There are only two failing exits after the creation, so a plain function called at both is easier to follow. Writing into a temporary entry and renaming it would be heavier and gains nothing here, since an existing entry is a refusal anyway. After a lasting error such as kIOError, Catalog::del may well refuse, and I ignore its result: the function already returns false, and a catalog over a file keeps the old file when its closing fails.

A test should write a value with an overlong text, expect false, check that the current directory has no entry 99, then shorten the text and expect the second write to succeed and read back. Another should write twice without deleting in between, expect the second call to fail, and read the first values back intact. The flush case needs a buffer that fails on closing, and whether the test helpers can produce one still has to be checked. A document without values still returns true before any of the new steps run.

@@ -4,7 +4,9 @@
  * it in the value list and passes a copy of its type to the type list, which refuses a second type
  * of the same number. The getters narrow the document's abstract containers with dynamic_cast, so
  * a container of another class counts as none. Reading fills a fresh container and hands it to the
- * document only after success.
+ * document only after success. Writing counts as done only when the entry has also been closed
+ * without an error, and a write that fails deletes the entry it made, so that the catalog keeps no
+ * half-written values and the number is free for another try.
  */
 #include "documents/doc_attributes.h"
 
@@ -14,6 +16,7 @@
 #include "documents/list_forms.h"
 #include "storage/catalog.h"
 #include "storage/containers/stream_forms.h"
+#include "storage/iobuf.h"
 
 bool MdLocalAttrTypesArray::Add(AtAttributeType& type, bool mark) {
     // A type parked here earlier must be caught before the loop; otherwise the number match below
@@ -60,6 +63,8 @@
 }
 
 bool MdDocAttrContainer::Write(writer& out) const {
+    // The result covers the errors up to here. The last bytes may still wait in the buffer's
+    // window, so whoever closes the entry has to check once more.
     WritePArray(out, attrArray);
     return out.good();
 }
@@ -83,6 +88,30 @@
     return container ? &container->typesArray : nullptr;
 }
 
+namespace {
+
+// The entry of the values in the catalog's current directory, or null.
+Entry* FindDocAttributesEntry(const Catalog& catalog) {
+    return catalog.currentDir()->find(kDocAttributesEntry);
+}
+
+// Closes the entry being written and tells whether its last bytes got out: closing flushes the
+// buffer's window, so an input/output error can show here for the first time. Closing also clears
+// the stream's own error bits, so the result of the writing must be taken before.
+bool CloseWrittenEntry(Catalog& catalog) {
+    catalog.closeEntry();
+    return catalog.buffer()->good();
+}
+
+// Deletes the entry that a failed write made. `before` is the entry found ahead of the write; it
+// is not the write's own and stays.
+void DropFailedEntry(Catalog& catalog, const Entry* before) {
+    Entry* entry = FindDocAttributesEntry(catalog);
+    if (entry && entry != before) catalog.del(entry);
+}
+
+} // namespace
+
 bool ReadDocumentAttributes(ZorvenDocument& document, Catalog& catalog) {
     if (!DocCatalogGood(catalog)) return false;
     reader* in = DocOpenRead(catalog, kDocAttributesEntry);
@@ -103,9 +132,19 @@
     // This test comes before the entry is created, so a document without values leaves no empty
     // entry behind.
     if (!container || container->attrArray.Count() == 0) return true;
+    // A catalog that cannot be written is refused before anything is created in it.
+    iobuf* buffer = catalog.buffer();
+    if (!buffer || !(buffer->mode() & iobuf::kModeWrite)) return false;
+    const Entry* before = FindDocAttributesEntry(catalog);
     writer* out = DocCreateWrite(catalog, kDocAttributesEntry);
-    if (!out || !(catalog.buffer()->mode() & iobuf::kModeWrite)) return false;
-    const bool ok = container->Write(*out);
-    catalog.closeEntry();
-    return ok;
+    if (!out) {
+        // The entry may have been made although its stream could not be opened.
+        DropFailedEntry(catalog, before);
+        return false;
+    }
+    const bool written = container->Write(*out);
+    const bool closed = CloseWrittenEntry(catalog);
+    if (written && closed) return true;
+    DropFailedEntry(catalog, before);
+    return false;
 }
